The instance tests say too little about stale copies. The node's count of invalid instances is checked in one test only, where a reload ends the stale state. No test follows a stale copy step by step when its client throws it, forgets it or ends its session. I want these endings covered, together with reload and the client's own commit. Commits by the administrator, several stale objects in one session, removed references with two stale copies, notices during a commit and concurrent commits belong to it too. A wrong count could free removed references too early or mislead the listing.

A stale copy is recorded in three places. The instance has state `cis_invalid`, the node counts such instances in `n_invalid`, and the client counts its own in `n_invalidated_objects`. The three must agree after each operation, because the manager probably relies on the node's count to decide when removed references may go, and the client's count is printed by `dump_client`.

The present checks look at these places separately. After the first commit in the exactly-one-invalidation test, `a.n_invalidated_objects` is compared with 1 and the node's `n_invalid` with 1, and after the reload both are compared with 0. Between those points the second commit checks only the number of notices, and the load with `load_flag_no_revalidate` checks only the state. A counter that went to 2 at the second commit would still be noticed later, since one reload would leave it at 1, but the failure would point at the reload.

The test for a writer with an invalid copy has a similar gap. It compares the two clients' counters, 0 for `a` and 1 for `b`, but not the node's count. If the writer's revalidation forgot to lower `n_invalid`, the node would hold 2 with one stale copy in existence, and the two client counters would still look right.

The larger gap is in how a stale copy can end. It ends by a reload, by a commit of its own client, by a throw, by a forget and by the end of the session. The notices test throws and forgets only a current copy. The concurrent test does check at its end that `n_invalidated_objects` is 0 for each session, but by then everything is released, so it cannot say which operation went wrong.

I start with one helper in the fixture, `expect_stale`, which takes an opid and the set of clients whose copy should be stale. It compares the node's `n_invalid` with the size of the set, and for each of `a`, `b` and `c` it compares the state and the client's counter. Repeating four or more assertions at every step would be the alternative, but then one of the three places would soon be left out again. The helper has a limit that its comment states: a client's counter covers all its objects, so it fits only while no other object is stale for these clients.

Using the helper in the existing tests drops no check. Where it replaces the comparisons of `a.n_invalidated_objects` and `n_invalid`, it makes the same comparisons and adds those for the other clients. In the writer's test I also pin the notices: `a` has one from the first commit and `b` has one from the second, so neither writer receives a notice for its own commit.

The five endings suit a table, as they share everything but the operation and the resulting state. In each case all three clients load a fresh opid and `b` commits, so `a` and `c` are stale. Then `a` acts, and only `a` should leave the set. The exception is `a`'s own commit, which makes `b`'s copy stale as well, so the expected set there is `b` and `c`.

A second commit by `b` then separates the endings that leave a current copy from those that give it up. Take the reload case on opid 0x10002. After the first commit `n_invalid` is 2, after the reload it is 1, and after the second commit it is 2 again, with two notices for `a` and still one for `c`. In the throw case the count goes 2, 1, 1, and `a` gets just one notice for that opid. The present tests make no such comparison for a stale copy that is thrown.

Each case ends with all three clients forgetting the object, after which no node may remain. That also brings the client counters back to 0 for the next case. The session end comes last in the table, because I do not want to depend on a client being usable after `release_client`. The forget that follows it finds no instance of `a`, and the manager's interface treats that as nothing to do.

Two further situations need their own tests. A commit with a null client has no writer to spare, so all three copies become stale and each client gets one notice. For the per-client counter I let `a` hold four objects and have three of them committed. The counter is then 3 and the listing contains "4 loaded objects, 3 invalidated". A reload, a throw and a forget of the stale ones lower it to 2, 1 and 0, while throwing the fourth, current copy leaves it alone.

The notices test runs today in two rounds, with `forget` false and true, and the reader's copy is current in both. I make it four rounds, so that each notice also comes for a copy that an earlier commit has made stale. The expected number of notices is then 1 for those rounds and 0 for the others. In every round the reader's counter and the node's `n_invalid` end at 0. The bounded wait and the order of update, release and join stay as they are, so a blocked notice still fails instead of hanging.

Removed references depend on the same count. A `removed_reference` exists while a stale copy may still need it, so with two stale copies the first reload must not free it. I store references 1, 2 and 3, commit 1 and 3, and expect opid 2 to stay recorded after `a` reloads and to vanish after `c` does. I use one commit only, because the fake index keeps describing the stored version, and a second commit would be compared with that same version again.

For concurrency I want something exact that holds under any interleaving. If `a` loads an object and never renews it, the first commit from any thread makes it stale and no later one may queue another notice. So after four threads have committed 200 times each, `a` has exactly one notice, and once they have released their sessions `n_invalid` is 1. I keep this apart from the existing concurrent test, because a resident copy there would stop nodes from being discarded during the race. The worker clients outlive their threads, as they do there.

Commits of a stale copy report on the console, so the table test and the concurrent one hold a `console_capture` to keep the test output readable. The new code needs `<functional>` for the operations in the table and `<set>` for the expected clients. All expectations follow from the manager's documented interface or from checks that already stand. I leave out what another client's commit does to a `cis_new` copy, since I would have to guess it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "protocol/object_record.h"
@@ -62,6 +64,18 @@
     om.update_object(opid, cpid, new_pos, uint32_t(data.size()), data.data(), c);
     om.release_object(opid);
   }
+  // Checks which of a, b and c hold a stale copy of opid in every place that records it: the
+  // node's count, the instance states and the clients' own counters. A client's counter covers all
+  // its objects, so this fits only while no other object is stale for these clients.
+  void expect_stale(uint32_t opid, const std::set<test_client*>& stale) {
+    EXPECT_EQ(om.inspect(opid).n_invalid, stale.size());
+    for (test_client* client : {&a, &b, &c}) {
+      SCOPED_TRACE(client->get_name());
+      const bool expected = stale.count(client) != 0;
+      EXPECT_EQ(om.get_instance_state(opid, client) == cis_invalid, expected);
+      EXPECT_EQ(client->n_invalidated_objects, expected ? 1u : 0u);
+    }
+  }
   // Stores a version of opid with the given references as if committed earlier.
   void store(uint32_t opid, const std::vector<object_reference>& refs) {
     // Must run before the load or commit that is to see this version. The ASSERT below ends only
@@ -94,20 +108,20 @@
   EXPECT_EQ(a.invalidations(), std::vector<uint32_t>{X});
   EXPECT_TRUE(b.invalidations().empty());
   EXPECT_TRUE(c.invalidations().empty());
-  EXPECT_EQ(a.n_invalidated_objects, 1u);
-  EXPECT_EQ(om.inspect(X).n_invalid, 1);
+  expect_stale(X, {&a});
 
   // a's copy is already invalid and its notice already queued, so the list stays at one entry and
   // does not grow with each commit.
   commit(X, plain_class, {5, 6, 7, 8}, &b);  // second update before the reload
   EXPECT_EQ(a.invalidations().size(), 1u);
+  expect_stale(X, {&a});
 
   load(X, a, load_flag_no_revalidate);  // the client asked to keep its copy as it is
   EXPECT_EQ(om.get_instance_state(X, &a), cis_invalid);
+  expect_stale(X, {&a});
   load(X, a);
   EXPECT_EQ(om.get_instance_state(X, &a), cis_valid);
-  EXPECT_EQ(a.n_invalidated_objects, 0u);
-  EXPECT_EQ(om.inspect(X).n_invalid, 0);
+  expect_stale(X, {});
   // Counts instances and not calls: a has loaded the object three times by now.
   EXPECT_EQ(a.n_loaded_objects, 1);
 }
@@ -125,8 +139,10 @@
   EXPECT_NE(out.text().find("Process a modify invalid instance 10001"), std::string::npos);
   EXPECT_EQ(om.get_instance_state(X, &a), cis_valid);
   EXPECT_EQ(om.get_instance_state(X, &b), cis_invalid);
-  EXPECT_EQ(a.n_invalidated_objects, 0u);
-  EXPECT_EQ(b.n_invalidated_objects, 1u);
+  expect_stale(X, {&b});
+  // One notice each, for the other's commit; nobody is told about a commit of its own.
+  EXPECT_EQ(a.invalidations(), std::vector<uint32_t>{X});
+  EXPECT_EQ(b.invalidations(), std::vector<uint32_t>{X});
 }
 
 TEST_F(InstanceTest, InstanceLifecycleAndNodeDiscard) {
@@ -159,6 +175,88 @@
 
   om.new_object(0x20001, nullptr);  // for the server itself: nothing to remember
   EXPECT_FALSE(om.inspect(0x20001).exists);
+}
+
+// Each way in which a's stale copy can end takes that copy out of the counts and leaves c's stale
+// copy in them. A copy that is current afterwards gets a new notice at the next commit, one that
+// was given up gets none.
+TEST_F(InstanceTest, StaleCopyIsCountedUntilItIsRenewedOrGivenUp) {
+  struct tcase {
+    const char* what;
+    std::function<void(uint32_t)> act;
+    client_instance_state after;
+    bool writes = false;  // a commits, which makes b's copy stale
+  };
+  const tcase cases[] = {
+      {"reload", [&](uint32_t o) { load(o, a); }, cis_valid},
+      {"own commit", [&](uint32_t o) { commit(o, plain_class, {2}, &a); }, cis_valid, true},
+      {"throw", [&](uint32_t o) { om.throw_object(o, &a); }, cis_thrown},
+      {"forget", [&](uint32_t o) { om.forget_object(o, &a); }, cis_none},
+      // Last, because a's session is over afterwards.
+      {"session end", [&](uint32_t) { om.release_client(&a); }, cis_none},
+  };
+  capture_console out;  // takes the reports about commits of a stale copy
+  std::vector<uint32_t> a_notices, c_notices;
+  uint32_t opid = X;
+  for (const tcase& t : cases) {
+    SCOPED_TRACE(t.what);
+    opid += 1;
+    for (test_client* client : {&a, &b, &c}) load(opid, *client);
+    commit(opid, plain_class, {1}, &b);
+    a_notices.push_back(opid);
+    c_notices.push_back(opid);
+    expect_stale(opid, {&a, &c});
+
+    t.act(opid);
+    EXPECT_EQ(om.get_instance_state(opid, &a), t.after);
+    std::set<test_client*> stale{&c};
+    if (t.writes) stale.insert(&b);
+    expect_stale(opid, stale);
+
+    commit(opid, plain_class, {3}, &b);  // b's copy is current again in any case
+    stale = {&c};
+    if (t.after == cis_valid) {
+      stale.insert(&a);
+      a_notices.push_back(opid);
+    }
+    expect_stale(opid, stale);
+    EXPECT_EQ(a.invalidations(), a_notices);
+    EXPECT_EQ(c.invalidations(), c_notices);
+
+    for (test_client* client : {&a, &b, &c}) om.forget_object(opid, client);
+    expect_stale(opid, {});
+    EXPECT_EQ(om.get_node_count(), 0u);
+  }
+}
+
+// Without a writing client there is no copy to spare.
+TEST_F(InstanceTest, AdministratorCommitInvalidatesEveryCopy) {
+  for (test_client* client : {&a, &b, &c}) load(X, *client);
+  commit(X, plain_class, {1}, nullptr);
+  expect_stale(X, {&a, &b, &c});
+  for (test_client* client : {&a, &b, &c}) {
+    EXPECT_EQ(client->invalidations(), std::vector<uint32_t>{X});
+  }
+}
+
+TEST_F(InstanceTest, ClientCountsItsStaleCopiesAcrossObjects) {
+  for (uint32_t o = X; o < X + 4; o++) load(o, a);
+  for (uint32_t o = X; o < X + 3; o++) commit(o, plain_class, {1}, nullptr);
+  EXPECT_EQ(a.n_invalidated_objects, 3u);
+  EXPECT_EQ(a.invalidations(), (std::vector<uint32_t>{X, X + 1, X + 2}));
+  capture_console out;
+  om.dump_client(&a);
+  EXPECT_TRUE(out.contains("4 loaded objects, 3 invalidated"));
+
+  load(X, a);
+  EXPECT_EQ(a.n_invalidated_objects, 2u);
+  om.throw_object(X + 1, &a);
+  EXPECT_EQ(a.n_invalidated_objects, 1u);
+  om.throw_object(X + 3, &a);  // a current copy: nothing to take off the count
+  EXPECT_EQ(a.n_invalidated_objects, 1u);
+  om.forget_object(X + 2, &a);
+  EXPECT_EQ(a.n_invalidated_objects, 0u);
+  for (uint32_t o = X; o < X + 4; o++) EXPECT_EQ(om.inspect(o).n_invalid, 0) << o;
 }
 
 TEST_F(InstanceTest, ReleaseClientDropsLocksAndInstances) {
@@ -254,10 +352,13 @@
 // commit of the object, which may be a commit across storages waiting for a vote that this
 // client's session has yet to read behind the notice.
 TEST_F(InstanceTest, CopyNoticesDoNotWaitForACommitInProgress) {
-  for (bool forget : {false, true}) {
-    SCOPED_TRACE(forget);
-    // A server and manager of its own for each round, so that the forget round starts without the
-    // instances and the node of the throw round.
+  // Each kind of notice comes once for a current copy and once for a copy that an earlier commit
+  // has already made stale.
+  for (int round = 0; round < 4; round++) {
+    const bool forget = (round & 1) != 0, stale = (round & 2) != 0;
+    SCOPED_TRACE(std::string(forget ? "forget" : "throw") + (stale ? ", stale" : ", current"));
+    // A server and manager of its own for each round, so that no round starts with the instances
+    // and the node of the one before.
     fake_server srv;
     object_manager m{600};
     ASSERT_TRUE(m.open(&srv));
@@ -266,6 +367,12 @@
     m.release_object(X);
     m.load_object(X, 0, &reader);
     m.release_object(X);
+    if (stale) {
+      m.modify_object(X);
+      m.update_object(X, plain_class, new_pos, 1, "v", &writer);
+      m.release_object(X);
+      ASSERT_EQ(m.get_instance_state(X, &reader), cis_invalid);
+    }
     m.modify_object(X);  // the writer's commit, not yet applied
     std::promise<void> noticed;
     std::future<void> done = noticed.get_future();
@@ -286,10 +393,12 @@
     notice.join();
     EXPECT_TRUE(went_ahead);
     EXPECT_EQ(m.get_instance_state(X, &reader), forget ? cis_none : cis_thrown);
-    // The copy was given up before the update was applied, so there was nothing left to
-    // invalidate.
-    EXPECT_TRUE(reader.invalidations().empty());
+    // The copy was given up before the update was applied, so that update had nothing left to
+    // invalidate. Only the earlier commit of a stale round has queued a notice.
+    EXPECT_EQ(reader.invalidations().size(), stale ? 1u : 0u);
+    EXPECT_EQ(reader.n_invalidated_objects, 0u);
     const auto v = m.inspect(X);
+    EXPECT_EQ(v.n_invalid, 0);
     EXPECT_EQ(v.n_accessors, 0);
     EXPECT_FALSE(v.exclusive);
   }
@@ -333,6 +442,24 @@
     load(opid, a);  // the stale copy is current again: nothing left to keep
     EXPECT_EQ(om.inspect(opid).n_removed_refs, 0u) << t.what;
   }
+}
+
+// Two stale copies still hold reference 2, so the first reload must not free its record.
+TEST_F(InstanceTest, RemovedReferencesAreKeptUntilTheLastStaleCopyIsCurrent) {
+  store(X, {{3, 1}, {3, 2}, {3, 3}});
+  load(X, a);
+  load(X, c);
+  commit(X, refs_class, refs_bytes({{3, 1}, {3, 3}}), &b);
+  expect_stale(X, {&a, &c});
+  EXPECT_EQ(om.inspect(X).removed_opids, std::vector<uint32_t>{2});
+
+  load(X, a);
+  expect_stale(X, {&c});
+  EXPECT_EQ(om.inspect(X).removed_opids, std::vector<uint32_t>{2});
+
+  load(X, c);
+  expect_stale(X, {});
+  EXPECT_EQ(om.inspect(X).n_removed_refs, 0u);
 }
 
 TEST_F(InstanceTest, RemovedReferencesAreNotKeptForThrownCopies) {
@@ -472,6 +599,37 @@
   }
 }
 
+// a never renews its copy, so whichever thread commits first makes it stale, and no later commit
+// may queue a second notice or count the copy again.
+TEST_F(InstanceTest, ConcurrentCommitsInvalidateAResidentCopyOnce) {
+  constexpr int n_threads = 4, rounds = 200;
+  capture_console out;  // takes the reports about commits of a stale copy
+  load(X, a);
+  std::vector<std::unique_ptr<test_client>> clients;
+  for (int i = 0; i < n_threads; i++) clients.push_back(std::make_unique<test_client>("w"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n_threads; t++) {
+    threads.emplace_back([&, t] {
+      test_client* me = clients[t].get();
+      for (int r = 0; r < rounds; r++) {
+        load(X, *me);
+        commit(X, plain_class, {uint8_t(t), uint8_t(r)}, me);
+        if (r % 2 == 0) {
+          om.throw_object(X, me);
+        } else {
+          om.forget_object(X, me);
+        }
+      }
+      om.release_client(me);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(a.invalidations(), std::vector<uint32_t>{X});
+  expect_stale(X, {&a});
+  om.release_client(&a);
+  EXPECT_EQ(om.get_node_count(), 0u);
+}
+
 TEST_F(InstanceTest, Listings) {
   load(X, a);
   load(X, b);
